A dynamic group box button (style 0x7) that is given a window object as its data is handled as if it were an auto check box. The supplied window object never creates the control, and data exchange treats the object as an int check state. Group boxes should work with a window object like other non-auto buttons do. Creation and exchange should also take the meaning of the data pointer from a single decision, because today each works it out separately and they can drift apart. Auto radio buttons, auto check boxes, edits and statics must behave as before.

The data pointer of a dynamic control is untyped, so its meaning has to be derived from the type code and, for buttons, from the style. The present code derives it twice. `dataIsWindowObject` switches over the type codes to decide whether the pointer is a window object, and `exchange` walks its own chain of conditions to pick a `DDX_` call. Only a sentence in the file comment, saying that `createChild` and `exchange` must read data the same way, ties the two together.

Both derivations rely on `isAutoRadio` and `isAutoCheck`, and these helpers are wrong for some button kinds. They test bits: `(style & 9) == 9` for radio buttons and `(style & 3) == 3` for check boxes. The low four bits of a button style are not independent flags, though. They hold one value that names the kind, and `WinUser.h` says so next to `BS_TYPEMASK`, asking for the masked value to be compared for equality.

The group box shows the consequence. `BS_GROUPBOX` is 0x7, which contains both bits of `BS_AUTOCHECKBOX`, 0x3. Take type code 0x80 with style 0x50000007, a visible child group box, and a `CWnd` as data. `isAutoRadio` computes 0x7 & 9, which is 1, so it returns false. `isAutoCheck` computes 0x7 & 3, which is 3, so it returns true. `dataIsWindowObject` therefore returns false, and `createChild` creates the control through the item itself while the caller's object stays without a window. `exchange` then takes the check box branch and passes the pointer to `DDX_Check` as an int.

The same overlap exists for the value 0xB, which passes both tests. The comment above the helpers acknowledges this and falls back on the order in which `exchange` tests them. An order of tests can hide an ambiguity between radio and check, but it does nothing for a kind that is neither of the two. With an equality comparison a style has exactly one kind, and the order stops mattering.

The smallest repair would be to correct the two helpers and leave the rest alone. That would fix the group box, but the two parallel lists of type codes would remain, and a new control type would still have to be placed correctly in both. I prefer to name the possible meanings in one enum, `DataKind`, and let one function, `dataKindOf`, map a type code and style to it. `dataIsWindowObject` then only checks that data is present and that its kind is `window`, and `exchange` selects its `DDX_` call by kind. The rule in the file comment becomes a property of the code.

`DataKind` needs five values. The radio index and the check state are both ints, but they go to different calls, `DDX_Radio` and `DDX_Check`, so they stay distinct. Edits and statics share `text`. Scroll bars, track bars and the date and calendar controls get `none`, since they exchange nothing. Everything else is `window`, including type codes that the switch does not mention, because that is what the `default` case of `dataIsWindowObject` and the final branch of `exchange` already do.

For the group box in my example, `style & BS_TYPEMASK` gives 0x7. That equals neither `BS_AUTORADIOBUTTON` nor `BS_AUTOCHECKBOX`, so the kind is `window`. `createChild` now creates the control through the caller's object, and `exchange` reaches `DDX_Control` with that same object. For an auto radio button with style 0x50000009 the masked value is 0x9 and the kind is `radioIndex`, so the int still goes to `DDX_Radio`. For 0x50000003 it is still `DDX_Check`. The mask drops the window style bits in both cases.

One kind deserves a deliberate decision: `BS_AUTO3STATE`, 0x6. Today 0x6 & 3 is 2 and 0x6 & 9 is 0, so its data counts as a window object. Treating it as an int would be tempting, since the control does have a check state, but any caller that passes a window object for it today would break. The mapping keeps it as `window`. The kinds whose result changes are the values other than 0x3 and 0x9 that passed a bit test, such as 0x7 and 0xB. Code that passes an int for one of these would now be wrong, but the documented contract allows an int only for auto radio and check buttons.

Missing data needs care because it is separate from the kind. A group box without data still has kind `window`, yet there is no object to create it, so the null check has to stay in `dataIsWindowObject`, and the item itself creates the control. The comment in `createChild` should mention both reasons for using the item. `exchange` keeps returning early for null data.

A test should create a group box with a separate `CWnd` as data and check that this object receives the window handle while the item's own handle stays null. After an exchange the object should still be attached to the same control. The neighbouring cases are worth pinning too: auto radio and auto check buttons with an int keep their index and check state through an exchange, and a group box without data is still created by the item.

@@ -3,7 +3,8 @@
  * the type code and button style. For edit and static controls it is a CString, for auto radio and
  * check buttons an int, and for other types a window object that creates the control and is bound
  * by DDX_Control. Scroll bars, track bars and date or calendar controls exchange nothing.
- * createChild and exchange must read data the same way.
+ * dataKindOf settles that meaning in one place, and createChild and exchange both follow it, so they
+ * read data the same way.
  */
 #include "installer/pages/CDynDialogItemEx.h"
 
@@ -14,9 +15,31 @@
 constexpr uint32_t kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kScrollBar = 0x84, kTrackBar = 0x88, kDateTime = 0x8F,
                    kMonthCal = 0x90;
 
-// A style with both low bits 9 and 3 set passes both tests; exchange checks the radio case first.
-bool isAutoRadio(uint32_t style) { return (style & 9) == 9; }
-bool isAutoCheck(uint32_t style) { return (style & 3) == 3; }
+// What an item's data pointer stands for. radioIndex and checkState are both ints: the checked button's index in its
+// group, and the state of a check box. none marks controls that exchange nothing.
+enum class DataKind { none, radioIndex, checkState, text, window };
+
+DataKind dataKindOf(uint32_t typeCode, uint32_t style) {
+    switch (typeCode) {
+        case kButton: {
+            // Button kinds are values, not bits: a group box, 0x7, contains the bits of an auto check box, 0x3.
+            const uint32_t buttonKind = style & BS_TYPEMASK;
+            if (buttonKind == BS_AUTORADIOBUTTON) return DataKind::radioIndex;
+            if (buttonKind == BS_AUTOCHECKBOX) return DataKind::checkState;
+            return DataKind::window;
+        }
+        case kEdit:
+        case kStatic:
+            return DataKind::text;
+        case kScrollBar:
+        case kTrackBar:
+        case kDateTime:
+        case kMonthCal:
+            return DataKind::none;
+        default:
+            return DataKind::window;
+    }
+}
 
 }  // namespace
 
@@ -45,26 +68,12 @@
 
 bool CDynDialogItemEx::dataIsWindowObject() const {
     // Without data, the item itself creates the window.
-    if (!data) return false;
-    switch (typeCode) {
-        case kEdit:
-        case kStatic:
-        case kScrollBar:
-        case kTrackBar:
-        case kDateTime:
-        case kMonthCal:
-            return false;
-        case kButton:
-            // Auto radio and check buttons hold an int, and other buttons a window object.
-            return !isAutoRadio(style) && !isAutoCheck(style);
-        default:
-            return true;
-    }
+    return data && dataKindOf(typeCode, style) == DataKind::window;
 }
 
 bool CDynDialogItemEx::createChild(CWnd* dialog, CFont* font) {
-    // The item derives from CWnd, so it can be the created window when data is not a window
-    // object.
+    // The item derives from CWnd, so it can be the created window when data is null or is not of
+    // DataKind::window.
     CWnd* wnd = dataIsWindowObject() ? static_cast<CWnd*>(data) : this;
     BOOL ok = wnd->CreateEx(exStyle, className, caption, style, rect, dialog, static_cast<UINT>(id));
     if (!ok) return false;
@@ -75,15 +84,14 @@
 
 void CDynDialogItemEx::exchange(CDataExchange* dx) {
     if (!data) return;
-    if (typeCode == kButton && isAutoRadio(style)) {
-        // For radio buttons the int holds the checked button's index in the group; for check boxes
-        // it holds the check state.
+    const DataKind kind = dataKindOf(typeCode, style);
+    if (kind == DataKind::radioIndex) {
         DDX_Radio(dx, id, *static_cast<int*>(data));
-    } else if (typeCode == kButton && isAutoCheck(style)) {
+    } else if (kind == DataKind::checkState) {
         DDX_Check(dx, id, *static_cast<int*>(data));
-    } else if (typeCode == kEdit || typeCode == kStatic) {
+    } else if (kind == DataKind::text) {
         DDX_Text(dx, id, *static_cast<CString*>(data));
-    } else if (typeCode == kScrollBar || typeCode == kTrackBar || typeCode == kDateTime || typeCode == kMonthCal) {
+    } else if (kind == DataKind::none) {
         // Positions and dates are kept by the controls themselves; this stand-in has no such values to exchange.
     } else {
         DDX_Control(dx, id, *static_cast<CWnd*>(data));
